Some table-driven snapping tests fail without saying which case failed. Two of them can also stop at the first bad case, so later cases go unchecked. Make failures in the radius, axis-lock and grid-spacing tests identify their case, and let the remaining cases still run.

Three of the five tests that loop over a `przypadki` table have failures that are harder to read than they need to be. In the radius test, only the comparison of `wynik` carries `p.skala` and `p.x`. The check on `Promien()` and the check on `PunktPrzyciagniety()` print no case. If the marker check fails, the output is just true against false, which fits both the case with scale 1 and x 7.9 and the case with scale 4 and x 1.9. The axis-lock and grid-spacing loops add no case information to any check.

The second weakness is how two of the loops end. In the axis-lock test, `s.punkty().at(0)` throws `std::out_of_range` when no candidate was collected, so the report is about a vector index and not about snapping, and the other lock is never tried. In the grid test, `ASSERT_EQ` on the size returns from the whole test function. If the offset (0, 0) gave 190 points, the offset (-135, 35) would not be examined at all, although knowing whether it fails too helps to locate the fault.

I put a `SCOPED_TRACE` at the top of each loop body, because it attaches the case to each check below it, while streaming the same values after each macro is easy to forget, as the radius test shows. For the axis lock I compare the whole list with a one-element vector holding `p.oczekiwany`. With x locked, a correct run still gives (12, 20), while a missing candidate now shows up as an empty list instead of an exception. This is also slightly stricter, since a stray second candidate fails the check. The drawing holds a single Text at 10;20, so exactly one candidate is right.

The grid test still needs a guard, because it reads `q[10]`. I make the size check an `EXPECT_EQ` and skip the rest of the case only when there are 10 points or fewer. With 190 points, the size failure is reported, the three position checks still run safely, and the second offset follows. The expected size stays 200 and the expected positions do not change, so no check gets weaker.

@@ -80,11 +80,12 @@
     // units, so 1.9 snaps and 2 does not: the distance must be strictly less.
     const Przypadek przypadki[] = { { 1, 7.9f, true }, { 1, 8, false }, { 4, 1.9f, true }, { 4, 2, false } };
     for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(testing::Message() << "skala " << p.skala << ", x " << p.x);
         Stol s(teksty({ "0;0" }), p.skala);
         s.buduj();
         EXPECT_FLOAT_EQ(s.przyciaganie.Promien(), 8.0f / p.skala);
         const TGPPointF wynik = s.przyciagnij({ p.x, 0 });
-        EXPECT_EQ(wynik, (p.przyciaga ? TGPPointF { 0, 0 } : TGPPointF { p.x, 0 })) << p.skala << " " << p.x;
+        EXPECT_EQ(wynik, (p.przyciaga ? TGPPointF { 0, 0 } : TGPPointF { p.x, 0 }));
         EXPECT_EQ(s.przyciaganie.PunktPrzyciagniety() != nullptr, p.przyciaga);
     }
 }
@@ -146,10 +147,13 @@
     // x to 10.
     const Przypadek przypadki[] = { { true, false, { 12, 20 } }, { false, true, { 10, 19 } } };
     for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(testing::Message() << "blokadaX " << p.blokadaX << ", blokadaY " << p.blokadaY);
         Stol s(teksty({ "10;20" }));
         s.buduj();
         EXPECT_EQ(s.przyciaganie.Przyciagnij({ 12, 19 }, p.blokadaX, p.blokadaY, {}).Punkt, p.oczekiwany);
-        EXPECT_EQ(s.punkty().at(0), p.oczekiwany);
+        // The whole list is compared, so a missing candidate shows as an empty list and does not
+        // keep the other lock from being checked.
+        EXPECT_EQ(s.punkty(), (std::vector<TGPPointF> { p.oczekiwany }));
     }
 }
 
@@ -220,11 +224,16 @@
     // -175 / 50 = -3.5.
     const Przypadek przypadki[] = { { { 0, 0 }, { 0, 0 } }, { { -135, 35 }, { 650, -150 } } };
     for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(testing::Message() << "przesuniecie " << p.przesuniecie.x() << "," << p.przesuniecie.y());
         Stol s("<Taktikon/>", 0.2f, p.przesuniecie, QSize(200, 100));
         s.opcje = { .SnapDoSiatki = true };
         s.buduj();
         const std::vector<TGPPointF> q = s.punkty();
-        ASSERT_EQ(q.size(), 200u); // 1000 x 500 drawing units, 20 columns of 10
+        EXPECT_EQ(q.size(), 200u); // 1000 x 500 drawing units, 20 columns of 10
+        // Too few points to read q[10] below: the size has already failed, so go on to the next
+        // case.
+        if (q.size() <= 10)
+            continue;
         EXPECT_EQ(q[0], p.pierwszy);
         // Points run down each column first: 500 / 50 = 10 rows per column, so index 10 starts the
         // next column.
